"&Zpracovat" does not always compute the due list for the operator and centre in the combos. Typed text that matches no entry counts as "every operator" or "every centre", so a typo silently rewrites the shared list. The centre can also be looked up in a centre list re-run for another operator. Unmatched text should be refused with a message, and the centre matched against the chosen operator's centres. A blank combo still means every one. One press should give one message: opening a menu or activating another window must not trigger the date box's check.

Command1_Click validates the date and then copies cmbProvozovatel_->BoundText() and cmbStredisko_->BoundText() straight into the RebuildRequest. BoundText gives 0 when the text matches no entry, and the request defines 0 as every operator or every centre. A blank combo and a mistyped combo therefore produce the same request, although only the blank one asks for everything.

Suppose the operator list holds "Alfa" and the user types "Alfax". Under the present lines request.provozovatel is 0, rebuildDueList runs for every operator, and the grid is bound to that list while the combo still reads "Alfax". Under the new lines the same press shows a message that the operator is not in the list, puts the focus on the operator combo and returns before the rebuild. With "Alfa" in the box, the request carries Alfa's id in both cases.

The cost of the silent variant is more than a confusing grid. RevizeNeprovedene is one shared work table, and the desktop's list shows the same rows, so a typo in this window replaces what others see too. That is why the refusal has to come before rebuildDueList, and not as a remark after it.

cmbProvozovatel_Change already tests MatchedWithList and leaves quietly when the text matches nothing. That is right for a handler that fires while someone is still typing, because a message there would interrupt nearly every name entered by hand. I therefore keep that handler silent and do the check when the button is pressed, which is when the text is taken as a choice.

The three cases fit a small helper, enteredId, that returns an optional id. A matched text gives its BoundText, a blank text gives 0, and anything else gives nothing. I test the match first, so a blank text that does match an entry keeps the id it has today. The blank test trims the text, so a combo with only spaces in it still means every one.

I considered tolerating surrounding spaces in a name by trimming the operator text and writing it back. Writing it back raises Change, which clears the centre, and the list would then quietly cover every centre of that operator. That is the same kind of error I am trying to remove, so "Alfa " is refused unless the combo's own matching accepts it.

The centre has a second problem. Its combo is bound by command name to sqlStredisko_vyber, and the catalogue keeps one shared recordset per command. If another window runs that command for a different operator, this combo probably refills with that operator's centres. The centre text may then match nothing, or match a centre of the same name with another id, and the request would pair one operator with another operator's centre.

With refusal alone, the first of those outcomes would be unpleasant: a centre picked correctly from the list would be rejected as unknown. So, when an operator is chosen, I first check that the combo still holds the open, current recordset and that the command's last arguments are this operator's id. If any of that fails, the centres are run again for the operator and the centre text is put back, which matches it against the right rows. For example, if operator 3 is chosen and the last run was for operator 7, the old lines take whatever id the text has among the centres of 7, while the new ones look it up among the centres of 3.

The run-and-rebind steps for that are the ones cmbProvozovatel_Change already performs: close the recordset, run it, clear and set the row member, clear the text. I move them into offerCentresOf, so both paths fill the combo the same way. The handler keeps its result for a matched operator, and the order of the steps does not change.

When the operator combo is blank there is no operator to re-run the centres for, so the centre list is taken as it stands. A centre that matches is still used on its own, as today, and one that does not match is refused. I see no reason to forbid a centre without an operator, because the request accepts that combination.

Adding more messages makes me look at how the existing one behaves. The event filter runs txtDatum_Validate on any FocusOut of the date box unless the focus has gone to Command1_. The button's keyboard shortcut clicks it without moving the focus, so the date box still has the focus when the message box opens. Activating the message box then sends the date box a FocusOut, and the check runs again inside the first message. With "31.2.2005" in the box, that probably gives two identical messages for one press, where the new lines give one.

The FocusOut reason separates these cases. QLineEdit itself keeps its selection when the reason is a popup or a change of active window, and I use the same distinction, with the menu bar added. A visible consequence is that switching to another application, or opening the box's context menu, no longer checks or rewrites the date. That helps as well, because the rewrite goes through setText, which drops the selection just as the user wants to cut or copy it. Tab, Enter and a click on another control still validate, and Command1_Click validates the date itself in any case.

A boolean that suppresses validation while a message is open would be the other option. It would need state in the class or a static, and it would still leave the check firing on a mere window switch. The reason is already carried by the event, so I prefer a stateless test. The refusal moves the focus to the combo only after the message closes. If that takes it from the date box, the date has already passed the check and has been rewritten, so checking it once more shows nothing.

A test should answer the message hook and count its calls. With an unmatched operator, and separately with an unmatched centre, one press should give one message, leave the stored computation as it was and leave "&Tisk" disabled in a fresh window. Two blank combos should still compute with 0 and 0. Another case should run sqlStredisko_vyber for a second operator between choosing the centre and pressing the button, then check that lastDueListComputation reports the first operator's centre. For the date box, a FocusOut with PopupFocusReason or ActiveWindowFocusReason over a bad date should show nothing, while one with TabFocusReason should show the message.

@@ -1,7 +1,8 @@
 /*
  * Shows the due and overdue inspections up to the date in the date box, for the operator and
- * centre chosen in the combos. "&Zpracovat" checks the date and has rebuildDueList recompute the
- * work table for those choices. It then closes the grid's RevizeNeprovedene recordset and binds it
+ * centre chosen in the combos; a blank combo stands for every one. "&Zpracovat" checks the date,
+ * refuses text that names no entry of a combo's list, and has rebuildDueList recompute the work
+ * table for those choices. It then closes the grid's RevizeNeprovedene recordset and binds it
  * again so the new rows show, and only then enables "&Tisk". Choosing an operator re-runs the
  * centre recordset with its id, so the centre combo offers only that operator's centres. One
  * window exists at a time, kept in a QPointer that clears when the closed window is deleted, and
@@ -24,6 +25,7 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
 const QString kCentres = QStringLiteral("sqlStredisko_vyber");
 constexpr int kClientWidth = 10410;
 constexpr int kClientHeight = 5685;
+// The title of every message that refuses an entry.
+const QString kWrongEntry = QStringLiteral("Chybné zadání");
 
 // A function-local static, so open() and instance() share one pointer; QPointer reads null once
 // the window, deleted on close, is gone.
@@ -80,6 +84,64 @@
     // "15. 12. 2004" before parsing; a copy is edited because text is const.
     static const QRegularExpression timeOfDay(QStringLiteral("\\s+\\d{1,2}:\\d{2}(:\\d{2})?\\s*$"));
     return czech::parseDate(QString(text).remove(timeOfDay));
+}
+
+// Whether a FocusOut really leaves the box for another control. It does not when a menu opens or
+// when another window becomes the active one, a message box included: the focus then comes back.
+bool leavesBox(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a combo's text stands for in a computation: the id of the entry it names, or 0, every one,
+// when it is blank. Nothing when the text names no entry of the list.
+std::optional<qint32> enteredId(const data::DataCombo& combo)
+{
+    if (combo.MatchedWithList())
+        return combo.BoundText();
+    if (combo.Text().trimmed().isEmpty())
+        return 0;
+    return std::nullopt;
+}
+
+// Tells why the combo's text is refused, then puts the focus there so that it can be mended.
+void refuseEntry(data::DataCombo& combo, const QString& prompt)
+{
+    dialogs::MsgBox(prompt, dialogs::vbExclamation, kWrongEntry);
+    combo.setFocus();
+}
+
+// Fills the centre combo with the centres of one operator and leaves its text blank.
+void offerCentresOf(qint32 provozovatel, data::DataCombo& centres)
+{
+    Zavri_recordset(kCentres);
+    DE1().run(kCentres, {provozovatel});
+    // Clearing the row member before setting it again makes the combo take the re-run rows; the
+    // text is cleared so no centre of the former operator stays shown.
+    centres.setRowMember(QString());
+    centres.setRowMember(kCentres);
+    centres.setText(QString());
+}
+
+// The centre recordset is shared by its command name, so it may have been closed, or run for
+// another operator, since this window filled its combo. The operator's centres are then offered
+// again and the combo's text is looked up among them.
+void restoreCentresOf(qint32 provozovatel, data::DataCombo& centres)
+{
+    const std::shared_ptr<data::Recordset> rows = centres.rowRecordset();
+    if (rows && rows->isOpen() && rows == DE1().recordset(kCentres)
+        && DE1().lastArguments(kCentres) == QVariantList{provozovatel})
+        return;
+    const QString text = centres.Text();
+    offerCentresOf(provozovatel, centres);
+    centres.setText(text);
 }
 
 }  // namespace
@@ -187,8 +249,10 @@
             return false;
         }
     }
-    // Leaving the date box checks it; a click on "&Zpracovat" checks it itself.
-    if (watched == txtDatum_ && event->type() == QEvent::FocusOut && QApplication::focusWidget() != Command1_)
+    // Leaving the date box checks it; a click on "&Zpracovat" checks it itself. The message of that
+    // check takes the focus from the box too, which must not check it a second time.
+    if (watched == txtDatum_ && event->type() == QEvent::FocusOut
+        && leavesBox(*static_cast<QFocusEvent*>(event)) && QApplication::focusWidget() != Command1_)
         txtDatum_Validate();
     return QWidget::eventFilter(watched, event);
 }
@@ -201,7 +265,7 @@
     const std::optional<QDate> date = dateOf(txtDatum_->text());
     if (!date) {
         dialogs::MsgBox(QStringLiteral("Datum zadávejte ve tvaru dd.mm.rrrr"), dialogs::vbExclamation,
-                        QStringLiteral("Chybné zadání"));
+                        kWrongEntry);
         return false;
     }
     txtDatum_->setText(czech::formatDate(*date));
@@ -210,16 +274,11 @@
 
 void frmRevizeNeprovedene::cmbProvozovatel_Change()
 {
-    // Typed text that matches no operator changes nothing, and no message is shown.
+    // Typed text that matches no operator changes nothing, and no message is shown: the name may
+    // still be half typed. Command1_Click refuses it if it stays so.
     if (!cmbProvozovatel_->MatchedWithList())
         return;
-    Zavri_recordset(kCentres);
-    DE1().run(kCentres, {cmbProvozovatel_->BoundText()});
-    // Clearing the row member before setting it again makes the combo take the re-run rows; the
-    // text is cleared so no centre of the former operator stays shown.
-    cmbStredisko_->setRowMember(QString());
-    cmbStredisko_->setRowMember(kCentres);
-    cmbStredisko_->setText(QString());
+    offerCentresOf(cmbProvozovatel_->BoundText(), *cmbStredisko_);
 }
 
 void frmRevizeNeprovedene::grdSeznam_HeadClick(int colIndex)
@@ -232,9 +291,26 @@
 {
     if (!txtDatum_Validate())
         return;
+    // Text that names no entry has the bound id 0, which the computation takes for every operator
+    // or centre. It is refused here, before the shared list is rewritten for a choice nobody made.
+    const std::optional<qint32> provozovatel = enteredId(*cmbProvozovatel_);
+    if (!provozovatel) {
+        refuseEntry(*cmbProvozovatel_,
+                    QStringLiteral("Zadaný provozovatel není v seznamu. Vyberte ho ze seznamu, nebo nechte pole prázdné."));
+        return;
+    }
+    // The centre must be one of this operator's; without an operator the list stays as it is.
+    if (*provozovatel != 0)
+        restoreCentresOf(*provozovatel, *cmbStredisko_);
+    const std::optional<qint32> stredisko = enteredId(*cmbStredisko_);
+    if (!stredisko) {
+        refuseEntry(*cmbStredisko_,
+                    QStringLiteral("Zadané středisko není v seznamu. Vyberte ho ze seznamu, nebo nechte pole prázdné."));
+        return;
+    }
     planning::RebuildRequest request;
-    request.provozovatel = cmbProvozovatel_->BoundText();
-    request.stredisko = cmbStredisko_->BoundText();
+    request.provozovatel = *provozovatel;
+    request.stredisko = *stredisko;
     // Dereferenced unchecked: the validation has just parsed and rewritten this very text.
     request.horizon = *dateOf(txtDatum_->text());
     request.leapDay = planning::LeapDayRule::TwentyEighthUnlessLeapYear;
